The shipped clock tests say little about the clock divider fuse. The data sheet table gives a divided clock for only some oscillators, even on processors it covers at both settings. No test switches the divider by a click and looks at the clock that results, and the test that strips the clock keys checks only that the frequency is gone. Please cover divided and undivided settings for more oscillators, pin which sample processors have a divider, check switching it off and on, and check the divider after stripping. A wrong divider misstates the clock eightfold.

The clock that a description tells is made of two parts: the Clock of the options in effect, and the ClockDivide of those in effect. A mistake in the first part usually gives an odd frequency. A mistake in the second part gives a plausible frequency that is wrong by a factor of eight, and a user who builds a delay loop or a baud rate on it gets no hint of the error. So the divider deserves checks as firm as those on the oscillators.

The table of low fuse bytes covers the divider unevenly. ATmega328P has the watchdog oscillator at both settings, 0xE3 for 128 kHz and 0x63 for 16 kHz. ATtiny85 has 0xE4, 0xE3, 0xE0 and 0xFF, all with bit 7 set, and no partner for them with bit 7 clear. ATtiny13A has 0x79, 0x7B and 0x78 without partners, ATtiny2313 has 0x64 alone of its pair, and ATmega2560 lacks 0x63.

I add those partners and change only the divider bit each time, so the start-up and clock source bits remain those of a row that is already there. The expected value is then simple arithmetic on a neighbouring row. For ATtiny13A the bit is bit 4, not bit 7, so 0x79 becomes 0x69 and 4.8 MHz becomes 600 kHz. That processor is worth having because it shows that the position of the bit comes from the description.

Take ATtiny85 with low byte 0x63 as an example. The present row for 0xE3 expects 1,600,000 Hz, and no row looks at 0x63. With the new row, 0x63 must give 200,000 Hz, which is 1,600,000 divided by 8. A description that lost its divider would give 1,600,000 there, and the new row would fail.

The unknown clocks need partners as well. ATmega328P with 0xFF runs from a crystal whose frequency no fuse tells, so the expected result is no value. Clearing bit 7 gives 0x7F, and an eighth of an unknown frequency is still unknown. The new row for 0x7F pins that, as do 0x77 on the same processor, 0x60 and 0x7F on ATtiny85, and 0x68 on ATtiny13A.

Rows for single bytes cannot cover every processor, so I also want a property that holds for all the descriptions. The obvious candidate is to recompute the clock in the test from the options in effect. I decide against it, because that would repeat the logic of selectedClock, and a misunderstanding could sit in both places. Comparing two results of selectedClock, one with the divider on and one with it off, needs no second copy of its rules.

The click patterns give the way from one setting to the other. A click on the option that divides must switch its field to the other value and leave the other fields alone. For each description I therefore try all 256 low bytes, keep those where the dividing option is in effect, apply its click and compare. The clock before the click must be the clock after it divided by ClockDivide, or unknown when the latter is unknown. This is also what a user does in the window, so the fuse list and the clock are tested together.

I also require that the dividing option is no longer in effect after its click. Without that check, a click that did nothing would leave both clocks equal. The comparison would still fail where the clock is known, but for an external crystal it would pass in silence. The applyClick function also sets the spare byte to 0, which is harmless because no description addresses that byte.

The way back matters just as much. Starting from the factory bytes, the first click brings exactly the line that shows the divider as off, and a click on that line must restore the divided clock. I find the line by comparing which options are in effect before and after the first click, rather than by its wording. The test then depends on behaviour only, and a rewording of the option does not break it.

Both of these tests skip descriptions that have no divider, so they could pass without comparing anything. The first one therefore demands at least 6 * 128 comparisons: six sample processors have the fuse in the low byte, and a one-bit field is on for half of the 256 values. The second one demands only that at least one line was clicked, since whether the divider is on at the factory differs between processors.

A separate short test names those six processors and five older ones that have no such fuse. It matters for ATmega8, ATtiny26, ATtiny15, ATtiny12 and ATtiny11 that no divider appears by mistake, because their low byte uses its bits for other purposes. I compare a yes or no rather than a number of options, as the number of records is a detail of how a description is written.

I would like to demand a divider wherever an option's text mentions the fuse, for every description. That probably holds, but it still has to be checked against the shipped files themselves, so I keep to processors whose data sheets and table rows settle the matter.

The last gap is in the test that removes the clock keys from the text and reads the description again. It expects old.options[n].Clock to be 0 but says nothing of ClockDivide, so a divider key that escaped the removal would go unnoticed, and the comparison would no longer be with a description free of clock keys. I add the same expectation for ClockDivide. I also expect selectedClock to give no value for those options at the factory bytes, which follows directly when no option names a clock.

The cost is modest. The widest loop calls selectedClock twice for about half of the low bytes of each description with a divider, and it reads each file for its options only once. Nothing in the program itself changes, and the existing rows and expectations all stay as they are. The two small helpers, one that collects the dividing options and one that sets the low byte, live in the test's own unnamed namespace.

@@ -52,12 +52,19 @@
         {"ATtiny85", 0xE3, 1'600'000},
         {"ATtiny85", 0xE0, unknown},
         {"ATtiny85", 0xFF, unknown},
+        // The same four with CKDIV8 programmed: an eighth, and an unknown clock stays unknown.
+        {"ATtiny85", 0x64, 16'000},
+        {"ATtiny85", 0x63, 200'000},
+        {"ATtiny85", 0x60, unknown},
+        {"ATtiny85", 0x7F, unknown},
         {"ATmega328P", 0x62, 1'000'000},
         {"ATmega328P", 0xE2, 8'000'000},
         {"ATmega328P", 0xE3, 128'000},
         {"ATmega328P", 0x63, 16'000},
         {"ATmega328P", 0xFF, unknown},
         {"ATmega328P", 0xF7, unknown},
+        {"ATmega328P", 0x7F, unknown},
+        {"ATmega328P", 0x77, unknown},
         // The ATmega8's four RC frequencies, without a divider.
         {"ATmega8", 0xE1, 1'000'000},
         {"ATmega8", 0xE2, 2'000'000},
@@ -69,9 +76,16 @@
         {"ATtiny13A", 0x79, 4'800'000},
         {"ATtiny13A", 0x7B, 128'000},
         {"ATtiny13A", 0x78, unknown},
+        // Its CKDIV8 is bit 4.
+        {"ATtiny13A", 0x69, 600'000},
+        {"ATtiny13A", 0x6B, 16'000},
+        {"ATtiny13A", 0x68, unknown},
         {"ATtiny2313", 0x64, 1'000'000},
         {"ATtiny2313", 0xE2, 4'000'000},
         {"ATtiny2313", 0xE6, 128'000},
+        {"ATtiny2313", 0xE4, 8'000'000},
+        {"ATtiny2313", 0x62, 500'000},
+        {"ATtiny2313", 0x66, 16'000},
         {"ATtiny26", 0xE1, 1'000'000},
         {"ATtiny26", 0xE4, 8'000'000},
         {"ATtiny26", 0x61, 16'000'000},
@@ -85,6 +99,7 @@
         {"ATmega2560", 0x62, 1'000'000},
         {"ATmega2560", 0xE2, 8'000'000},
         {"ATmega2560", 0xE3, 128'000},
+        {"ATmega2560", 0x63, 16'000},
         {"ATmega32U4", 0x5E, unknown},
         {"ATmega128RFA1", 0x62, 2'000'000},
         {"ATmega128RFA1", 0xE2, 16'000'000},
@@ -141,6 +156,104 @@
     EXPECT_EQ(unknown, unknownAtTheFactory);
 }
 
+// The options of a description that divide the clock.
+FuseStream dividersOf(const FuseStream& options)
+{
+    FuseStream dividers;
+    for (const TFuseRecord& option : options)
+        if (option.ClockDivide != 0)
+            dividers.push_back(option);
+    return dividers;
+}
+
+FuseBytes withLowByte(FuseBytes bytes, int low)
+{
+    bytes[FuseLow] = lowEightBits(low);
+    return bytes;
+}
+
+TEST(ShippedClock, ADividerStandsWhereTheDataSheetHasOne)
+{
+    struct Case {
+        const char* processor;
+        bool divides;
+    };
+    const Case cases[] = {
+        // CKDIV8 in the low byte.
+        {"ATtiny85", true},
+        {"ATtiny13A", true},
+        {"ATtiny2313", true},
+        {"ATmega328P", true},
+        {"ATmega2560", true},
+        {"ATmega128RFA1", true},
+        // Older processors, without that fuse.
+        {"ATmega8", false},
+        {"ATtiny26", false},
+        {"ATtiny15", false},
+        {"ATtiny12", false},
+        {"ATtiny11", false},
+    };
+    for (const Case& c : cases) {
+        const FuseStream dividers = dividersOf(loadDescriptionFile(pathOf(c.processor)).options);
+        EXPECT_EQ(!dividers.empty(), c.divides) << c.processor;
+    }
+}
+
+// For every low byte with the divider on: a click on its line switches it off, and the clock
+// before the click is the clock after it, divided.
+TEST(ShippedClock, ClickingTheDividerOffGivesTheUndividedClock)
+{
+    int compared = 0;
+    for (const std::string& path : atdftest::descriptionFiles(Shipped)) {
+        const FuseStream options = loadDescriptionFile(path).options;
+        const FuseBytes factory = atdftest::factoryBytes(path);
+        for (const TFuseRecord& divider : dividersOf(options)) {
+            for (int low = 0; low <= 0xFF; ++low) {
+                const FuseBytes divided = withLowByte(factory, low);
+                if (!isOptionShown(divider, divided))
+                    continue;
+                ++compared;
+                FuseBytes undivided = divided;
+                applyClick(divider, undivided);
+                EXPECT_FALSE(isOptionShown(divider, undivided)) << path << " low 0x" << std::hex << low;
+                std::optional<std::uint32_t> expected = selectedClock(options, undivided);
+                if (expected)
+                    *expected /= divider.ClockDivide;
+                EXPECT_EQ(selectedClock(options, divided), expected) << path << " low 0x" << std::hex << low;
+            }
+        }
+    }
+    // Six processors above have the fuse in the low byte, on for half of its values.
+    EXPECT_GE(compared, 6 * 128);
+}
+
+TEST(ShippedClock, ClickingTheDividerOnAgainGivesTheDividedClock)
+{
+    int clicked = 0;
+    for (const std::string& path : atdftest::descriptionFiles(Shipped)) {
+        const FuseStream options = loadDescriptionFile(path).options;
+        const FuseBytes divided = atdftest::factoryBytes(path);
+        for (const TFuseRecord& divider : dividersOf(options)) {
+            if (!isOptionShown(divider, divided))
+                continue;
+            FuseBytes undivided = divided;
+            applyClick(divider, undivided);
+            for (const TFuseRecord& option : options) {
+                // The line that the first click brought shows the divider as off.
+                if (isOptionShown(option, divided) || !isOptionShown(option, undivided))
+                    continue;
+                ++clicked;
+                FuseBytes again = undivided;
+                applyClick(option, again);
+                EXPECT_TRUE(isOptionShown(divider, again)) << path << ": " << option.Description;
+                EXPECT_EQ(selectedClock(options, again), selectedClock(options, divided))
+                    << path << ": " << option.Description;
+            }
+        }
+    }
+    EXPECT_GT(clicked, 0);
+}
+
 // The option's words after its marker and field name, up to the first ";", blanks squeezed.
 std::string clockSource(const std::string& text)
 {
@@ -208,8 +321,10 @@
         for (std::size_t n = 0; n < d.options.size(); ++n) {
             EXPECT_TRUE(sameExceptClock(d.options[n], old.options[n])) << path << " Fuse " << n;
             EXPECT_EQ(old.options[n].Clock, 0u);
+            EXPECT_EQ(old.options[n].ClockDivide, 0u) << path << " Fuse " << n;
         }
         const FuseBytes factory = atdftest::factoryBytes(path);
+        EXPECT_FALSE(selectedClock(old.options, factory).has_value()) << path;
         EXPECT_EQ(buildFuseList(d.options, factory).lines, buildFuseList(old.options, factory).lines) << path;
     }
     EXPECT_GT(withKeys, 140);
